Pictures queued with `WriteLater` may cover one another, but which one ends up on top is left to chance. An earlier picture can be painted over a later one, depending on which of them was drawn from first, and two overlapping painters can even run at the same time. Overlapping pictures should come out as if painted in the order they were queued.

`Write` also forces every pending picture to be painted, even those far from the region it fills. It should leave unrelated pictures that nobody has drawn from pending, so that painting later still saves work.

`WriteLater` accepts any region that passes `Contains`, so two pending pictures are free to overlap. `Settle`, however, is built on the assumption stated in its comment, that the pictures lie apart. Nothing in `WriteLater` enforces that assumption. `Write` does think about overlap, because it settles everything first so that a pending painter cannot paint over the new pixels later. The queue should give the same guarantee between its own entries: whatever is placed last wins.

Besides `std::partition`, which does not keep the relative order of the entries it separates, there are two ways in which the order breaks today. The first needs no threads. `Settle(false)` takes the drawn pictures out of `_pending` and keeps the others, without asking whether a kept picture lies beneath one that is being painted. The kept one is painted on a later call, and it then covers pixels that belong to a newer picture. The second is the parallel loop, where any two entries of `pending` may be painted at once.

A concrete case is a one-channel atlas with picture A at `{0, 0, 4, 4}`, filled with 1, and then picture B at `{2, 0, 4, 4}`, filled with 2. A caller asks `UvMin` for `{4, 0, 2, 4}`, which overlaps B but not A, because A ends before column 4. Today `DrawnPixels` paints B alone, so columns 2 to 5 hold 2. A later `pixels()` paints A, and columns 2 and 3 turn into 1, although B was queued last. The threaded case needs at least eight pending pictures, since `pending.size() / MinPicturesPerThread` has to reach 2 before a helper thread starts.

The fix for the first problem is to let a picture that is being painted take along the earlier pictures it overlaps. I walk `_pending` from the newest entry to the oldest, and take an entry if `all` is set, if it is drawn, or if it overlaps something already taken. Going backwards makes this transitive in one walk, because everything taken before the current entry is newer than it. Both result vectors are filled in reverse, so I reverse them afterwards to restore the queue order. In the example, `DrawnPixels` now paints A and then B, columns 0 and 1 hold 1, columns 2 to 5 hold 2, and `pixels()` finds nothing left to paint.

A newer picture that overlaps a drawn older one does not have to come along. If nobody has drawn from it, it stays in `_pending` and is painted on top when its turn comes, which is the right order anyway. If the sampled region touches both pictures, `MarkDrawn` marks both, so a renderer does not get the older picture where it asked for the newer one.

For the second problem I still want threads, because the frame that first shows the pictures waits for them. I therefore split the taken pictures into passes. Each picture goes into the pass right after the last one that contains something it overlaps, or into the first pass if there is no such overlap. Pictures within one pass lie apart and can be painted side by side, and the threads are joined before the next pass begins. Pictures that all lie apart form a single pass, so for them the number of threads is worked out exactly as it is now. `SpriteAtlas.cpp` reserves each region through `Allocate` before queueing it, so that single pass is probably the usual case.

I considered painting the covered pictures straight away inside `WriteLater`. That would be shorter, but it would allocate the pixels and run painters at the moment a picture is queued, which is exactly the work that this function exists to postpone. Dropping a picture that is wholly covered is tempting too, but it would need care with its `drawn` flag and would do nothing for partial overlap. Ordering the work inside `Settle` handles both forms of overlap in the same way.

Once `Settle(false)` respects the order, `Write` no longer needs `Settle(true)`. It can call `MarkDrawn` with the clipped rectangle and then `Settle(false)`. Every pending picture under the written pixels is painted first, along with any older picture beneath it, and the copy then lands on top. The clipped width and height do not change which pictures are painted, because every pending picture lies wholly inside the atlas, but they name exactly the pixels that are copied. `Settle` still allocates `_pixels` when they are empty, so `PixelAt` remains safe to use.

As an example, take a pending picture at `{8, 8, 4, 4}` that nobody has drawn from, and a `Write` to `{0, 0, 2, 2}`. At present the painter runs during that `Write`. Afterwards it stays queued until its coordinates are asked for or `pixels()` is called. This probably helps fonts, since `Font.cpp` queues a solid patch with `WriteLater` in the same atlas that it reserves glyph regions from. Pictures that are already drawn from still get painted during a `Write`, wherever they lie, as they do today.

The version needs a second look. `Settle` increments `_version` when it paints a picture that is not marked as drawn, and with `all` false that could not happen before. Now it can, for an older picture that is taken along, and the increment is right, because a renderer's existing copy lacks those pixels. In `Write`, `MarkDrawn` increments once per newly marked picture, where the present code increments once for all of them. Callers should rely on the version changing and not on the size of the step.

The overlap condition is now needed by `MarkDrawn`, the backward walk and the passes, so it becomes one function. It is the exact negation of the present test in `MarkDrawn`, so regions that merely share an edge still do not overlap. The walk and the passes compare regions pairwise, which is quadratic in the worst case. I accept that, since a comparison is only a few integer operations and an atlas probably queues a modest number of pictures.

Tests should pin down the A and B example through `DrawnPixels` followed by `pixels()`, and a chain of three pictures in which only the newest is drawn from and both older ones have to come along. Another should queue at least eight pictures with overlapping pairs and check that the later one of each pair wins. For `Write`, a run counter should show that a distant undrawn painter has not run, while an overlapped one has run and lies beneath the written pixels.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +13,29 @@
 // Below this a thread costs more than it saves.
 constexpr std::size_t MinPicturesPerThread = 4;
 constexpr std::size_t MaxPaintThreads = 8;
+
+bool Overlaps(const AtlasRegion& a, const AtlasRegion& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <typename Picture>
+bool OverlapsAny(const std::vector<Picture>& pictures, const AtlasRegion& region) {
+    return std::any_of(pictures.begin(), pictures.end(), [&region](const Picture& p) { return Overlaps(p.region, region); });
+}
+
+// Splits pictures, oldest first, into passes to paint one after the other: those of one pass lie
+// apart, and each comes in a later pass than the older pictures it overlaps.
+template <typename Picture>
+std::vector<std::vector<Picture>> PaintPasses(std::vector<Picture> pictures) {
+    std::vector<std::vector<Picture>> passes;
+    for (Picture& picture : pictures) {
+        std::size_t pass = passes.size();
+        while (pass > 0 && !OverlapsAny(passes[pass - 1], picture.region)) --pass;
+        if (pass == passes.size()) passes.emplace_back();
+        passes[pass].push_back(std::move(picture));
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -33,29 +56,37 @@
 
 void AtlasBitmap::Settle(bool all) const {
     if (_pixels.empty()) _pixels.assign(static_cast<std::size_t>(_width) * _height * _channels, 0);
-    // Taken out of the queue before any is painted.
+    // Taken out of the queue before any is painted. An older picture beneath a taken one comes
+    // along, or it would be painted over it later; newest first, so that this reaches all the way down.
     std::vector<PendingPicture> pending;
-    const auto kept = std::partition(_pending.begin(), _pending.end(), [all](const PendingPicture& p) { return !all && !p.drawn; });
-    std::move(kept, _pending.end(), std::back_inserter(pending));
-    _pending.erase(kept, _pending.end());
+    std::vector<PendingPicture> kept;
+    for (auto picture = _pending.rbegin(); picture != _pending.rend(); ++picture) {
+        const bool taken = all || picture->drawn || OverlapsAny(pending, picture->region);
+        (taken ? pending : kept).push_back(std::move(*picture));
+    }
+    std::reverse(pending.begin(), pending.end());
+    std::reverse(kept.begin(), kept.end());
+    _pending = std::move(kept);
     // A picture nobody had drawn from is new to a renderer's copy too.
     if (std::any_of(pending.begin(), pending.end(), [](const PendingPicture& p) { return !p.drawn; })) ++_version;
-    // The pictures lie apart, so they are painted side by side: the frame that first shows them
-    // waits for them.
-    std::atomic<std::size_t> next{0};
-    auto paint = [&] {
-        for (std::size_t i = next++; i < pending.size(); i = next++) {
-            const PendingPicture& picture = pending[i];
-            picture.paint(PixelAt(picture.region.x, picture.region.y), static_cast<std::size_t>(_width) * _channels);
-        }
-    };
-    const std::size_t helpers =
-        std::min<std::size_t>({pending.size() / MinPicturesPerThread, std::thread::hardware_concurrency(), MaxPaintThreads});
-    // Plain threads joined here: std::jthread is missing from older standard libraries (libc++ 13).
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(paint);
-    paint();
-    for (std::thread& thread : threads) thread.join();
+    // The pictures of a pass lie apart, so they are painted side by side: the frame that first
+    // shows them waits for them.
+    for (const std::vector<PendingPicture>& pass : PaintPasses(std::move(pending))) {
+        std::atomic<std::size_t> next{0};
+        auto paint = [&] {
+            for (std::size_t i = next++; i < pass.size(); i = next++) {
+                const PendingPicture& picture = pass[i];
+                picture.paint(PixelAt(picture.region.x, picture.region.y), static_cast<std::size_t>(_width) * _channels);
+            }
+        };
+        const std::size_t helpers =
+            std::min<std::size_t>({pass.size() / MinPicturesPerThread, std::thread::hardware_concurrency(), MaxPaintThreads});
+        // Plain threads joined here: std::jthread is missing from older standard libraries (libc++ 13).
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(paint);
+        paint();
+        for (std::thread& thread : threads) thread.join();
+    }
 }
 
 bool AtlasBitmap::Contains(const AtlasRegion& region) const {
@@ -84,7 +115,10 @@
     const int width = std::min(region.width, _width - region.x);
     const int height = std::min(region.height, _height - region.y);
     if (!source || width <= 0 || height <= 0 || region.x < 0 || region.y < 0) return;
-    Settle(true);  // a pending painter of an overlapping region must not paint over this later
+    // A pending painter of an overlapping region must not paint over this later, so it runs now;
+    // unrelated pictures that nobody has drawn from stay pending.
+    MarkDrawn({region.x, region.y, width, height});
+    Settle(false);
     for (int row = 0; row < height; ++row) {
         std::memcpy(PixelAt(region.x, region.y + row), source + static_cast<std::size_t>(row) * sourceStride,
                     static_cast<std::size_t>(width) * _channels);
@@ -95,6 +129,7 @@
 void AtlasBitmap::WriteLater(const AtlasRegion& region, Painter paint) {
     // A region that does not lie wholly inside would have the painter write past the pixels.
     if (!paint || !Contains(region)) return;
+    // At the end, also when it overlaps others: Settle goes by this order, so the newest is on top.
     _pending.push_back({region, std::move(paint)});
     ++_version;
 }
@@ -102,11 +137,7 @@
 void AtlasBitmap::MarkDrawn(const AtlasRegion& region) const {
     // By overlap, not equality: a sprite may sample only the inner part of its picture.
     for (PendingPicture& picture : _pending) {
-        const AtlasRegion& r = picture.region;
-        if (picture.drawn || region.x >= r.x + r.width || r.x >= region.x + region.width || region.y >= r.y + r.height ||
-            r.y >= region.y + region.height) {
-            continue;
-        }
+        if (picture.drawn || !Overlaps(picture.region, region)) continue;
         picture.drawn = true;
         ++_version;
     }
